The settings round-trip fuzz check lists the six reals twice: once to compare them, and again to copy them from the loaded settings into an expected value, so that the comparison ignores them. The rule being tested, that the integers and the font name come back as read while the reals may be rounded, is hard to see. The reload and its number check are also written out twice. State each rule once and directly. Every property checked today must still be checked on the same inputs; only the wording and line of a failure message may change.

The target saves what it parsed, loads that text back, and compares the result with the first parse. The reals cannot be part of that comparison, because they are written to 15 digits and a hand-written file may hold more. The present code deals with this by building `expected` from `read.values`, overwriting its six reals with those of `loaded.values`, and then calling `SameValues`. Six of the eleven comparisons in that call therefore compare a value with its own copy and can never fail.

The cause is that `SameValues` offers one granularity, all eleven fields, while the target needs two. The first round trip promises the four integers and the font name; the second also promises the reals, bit for bit. Because the helper can't express the weaker promise, the body neutralises part of it, and the names of the reals appear both there and in the helper. A seventh real would have to be added in both places, and forgetting the second one would make the target fail on harmless rounding.

I split the comparison into `SameReals` and `SameIntegersAndName`. The first round trip then calls only `SameIntegersAndName(loaded, read.values)`, and `expected` is no longer needed. I considered a table of member pointers that both the comparison and the copying would loop over. That would name the reals once, but it would keep the copying, which is the confusing part. With the split, the comment about 15 digits sits directly above a check that says the same thing.

The second repetition is the pair of `ParseSettings` and the check that `invalidNumber` is false, which appears after each save. Both instances state one rule: text that `FormatSettings` wrote never holds a bad number. I move the pair into `LoadSaved`, which returns the plain `Settings`, so the later lines lose their `.values` as well. The first parse of the raw input must not go through it, since an arbitrary file may well have an invalid number, and there the target simply returns 0.

Take an input whose `SoundOff` field is 0.1234567890123456789. It is saved with 15 significant digits, as 1.23456789012346E-0001, so `loaded` holds a slightly different double from `read.values`. Today `expected.SoundOff` is overwritten with the loaded double and the comparison passes; with the new lines the reals are not compared at this step, and it passes too. If instead a `FontSize` of 12 came back as 13, both forms would abort. Today the message names `SameValues(loaded.values, expected)`; afterwards it names `SameIntegersAndName(loaded, read.values)`, which tells the reader more.

The final comparison must stay as strict as it is, so it becomes two checks, one for each helper, covering the same eleven fields. `SameReals` keeps using `SameBits`, so a `ViewMode` that went from 0 to -0 on the second load still counts as a difference, which `==` would miss. The one loss is in the messages: a bad number in either reload is now reported from the same line inside `LoadSaved`. I accept that, because the second reload runs only after `savedAgain == saved` has held, so it parses the same bytes as the first, and the stack trace of the abort should tell the two calls apart.

Nothing outside this target is affected, because the helpers live in its unnamed namespace and the calls into `settings` keep their order and arguments. No new test is needed, since the target is itself the test. What deserves care in review is that none of the eleven fields drops out of the split: six belong in `SameReals`, and the three remaining numbers beside `FontSize`, together with `FontName`, belong in the other helper. Running the existing corpus, if one is kept, should give the same verdict for each input as before.

@@ -15,12 +15,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameValues(const settings::Settings& a, const settings::Settings& b) {
+bool SameReals(const settings::Settings& a, const settings::Settings& b) {
     return SameBits(a.SoundOff, b.SoundOff) && SameBits(a.CastMode, b.CastMode) &&
            SameBits(a.ButtonsFlat, b.ButtonsFlat) && SameBits(a.TableState, b.TableState) &&
-           SameBits(a.ReservedValue, b.ReservedValue) && SameBits(a.ViewMode, b.ViewMode) &&
-           a.FontSize == b.FontSize && a.TextColor == b.TextColor && a.AreaColor == b.AreaColor &&
+           SameBits(a.ReservedValue, b.ReservedValue) && SameBits(a.ViewMode, b.ViewMode);
+}
+
+bool SameIntegersAndName(const settings::Settings& a, const settings::Settings& b) {
+    return a.FontSize == b.FontSize && a.TextColor == b.TextColor && a.AreaColor == b.AreaColor &&
            a.FontStyleCode == b.FontStyleCode && a.FontName == b.FontName;
+}
+
+// Loads what FormatSettings wrote: its numbers must all read as numbers.
+settings::Settings LoadSaved(const std::string& saved) {
+    const settings::ParsedSettings loaded = settings::ParseSettings(saved);
+    FUZZ_CHECK(!loaded.invalidNumber);
+    return loaded.values;
 }
 
 }  // namespace
@@ -40,24 +50,16 @@
     } catch (const base::Error&) {
         FUZZ_CHECK(!"a name read from the file can't be written back");
     }
-    const settings::ParsedSettings loaded = settings::ParseSettings(saved);
-    FUZZ_CHECK(!loaded.invalidNumber);
+    const settings::Settings loaded = LoadSaved(saved);
     // The reals are written to 15 digits, so they may differ from a
     // hand-written file's; everything else comes back as it was read.
-    settings::Settings expected = read.values;
-    expected.SoundOff = loaded.values.SoundOff;
-    expected.CastMode = loaded.values.CastMode;
-    expected.ButtonsFlat = loaded.values.ButtonsFlat;
-    expected.TableState = loaded.values.TableState;
-    expected.ReservedValue = loaded.values.ReservedValue;
-    expected.ViewMode = loaded.values.ViewMode;
-    FUZZ_CHECK(SameValues(loaded.values, expected));
+    FUZZ_CHECK(SameIntegersAndName(loaded, read.values));
 
     // From the program's own file on, nothing changes any more.
-    const std::string savedAgain = settings::FormatSettings(loaded.values);
+    const std::string savedAgain = settings::FormatSettings(loaded);
     FUZZ_CHECK(savedAgain == saved);
-    const settings::ParsedSettings loadedAgain = settings::ParseSettings(savedAgain);
-    FUZZ_CHECK(!loadedAgain.invalidNumber);
-    FUZZ_CHECK(SameValues(loadedAgain.values, loaded.values));
+    const settings::Settings loadedAgain = LoadSaved(savedAgain);
+    FUZZ_CHECK(SameReals(loadedAgain, loaded));
+    FUZZ_CHECK(SameIntegersAndName(loadedAgain, loaded));
     return 0;
 }
